When one shot pops several extra-shots covers, the rewards are not handled one by one. The first reward to land makes the label show the shots of the others, which are still flying. If the player had no shot or one shot left, the gun is not refilled when the rewards land, although the counter holds new shots. The pictures rising from the counter also cover each other. The label should count up with each landing, the gun should be made ready as it is after a single cover, and each rise should be visible. A single cover must behave as it does today.

collectExtraShots raises shotsLeft by 2 as soon as it is called, then sends a reward sprite to the counter. The label and the gun wait for the landing callback. That split is sensible, because the game already counts the shots while they are in the air. The weakness is that the callback reads shotsLeft as if its own reward were the only one on the way.

The matching code calls collectExtraShots for each overlay of the extra-shots type, so a pop that removes two such covers calls it twice. Both calls raise the counter before either reward lands, provided the calls come from the same pass over the popped bubbles, which is probably the case. Each flight lasts as long as its distance requires, so the two landings usually happen at different moments.

Take a player with 0 shots left who pops two covers. shotsLeft goes to 2 and then to 4. When the first reward lands, AddingShootBubble(2, 2) writes 4 + 2 - 2 = 4 on the label, although only 2 shots have arrived. The second landing writes 4 again, so the label pulses without changing.

The gun is the more serious part. The callback reloads it only when shotsLeft is exactly 2, and resets shooting alone when it is exactly 3. In this example shotsLeft is 4 at both landings, so neither branch runs. A player who started with 1 shot has 5 at both landings and misses the other branch. The counter holds shots, but this callback never makes the launcher ready for them. Whether some other part of the game loop rescues that state would have to be checked, but the callback clearly means to do it itself.

The two comparisons are really about how many shots the player has once this reward is included and the others are not. That number is shotsLeft minus the shots of the rewards still flying. For a single cover nothing else is flying, so it equals shotsLeft and both branches fire exactly where they fire now. With two covers from 0 it is 4 - 2 = 2 at the first landing, so the gun is reloaded. At the second landing it is 4 and nothing more is needed.

I need a way to know which rewards are still flying. A counter member in GameLayer would be the obvious choice, but it means changing the class declaration, and it goes stale if a reward is removed before its callback runs. The rewards are already children of the layer, so I give each one a node name and count the children that carry it. A reward removed early then stops counting by itself. I prefer a name to an integer tag, because a tag could more easily collide with one used by another child.

The name is set right after the sprite is added, so a reward still waiting out its delay, and therefore hidden, counts as flying too. Visibility would be a poor test for the same reason. At the start of the callback the reward takes a different name, before the label is written, because its own two shots have now arrived. The callback captures the reward pointer for this. That is safe, since the callback runs inside the reward's own sequence and RemoveSelf comes after it.

I also considered remembering shotsLeft at the moment the cover pops and deciding about the gun from that. It would go wrong if the counter changed during the flight, and the present comment says deliberately that the counter is read at landing. Subtracting the rewards in the air keeps that rule and only removes the part that does not belong to this landing yet.

The branches now use ++shotsLeft instead of assigning 3 or 4. The extra one is there because resetShoot counts a shot, so it compensates for a shot that was not fired. With one cover, 2 still becomes 3 and 3 still becomes 4. With two covers from 0, assigning 3 would throw away the shots of the second reward, whereas the increment gives 5, and resetShoot then probably brings it back to 4.

The label calculation belongs in AddingShootBubble, because the props code calls that function as well, with its own arrived and total. Subtracting the flying rewards there means that a prop shot arriving while a reward is in the air does not reveal the reward's 2 shots either. With no reward flying, the subtraction is 0 and every caller gets the same text as before. The opposite case, prop shots still in flight when a reward lands, is not tracked by these names and stays as it is.

resetShoot probably writes the whole counter to the label when it counts a shot. After the first of two landings that would put 4 back on the label. So when other rewards are still flying, the callback writes shotsLeft minus their shots once more after the branches. I restrict this to that case, so that a single cover leaves the label exactly as resetShoot left it.

The rising picture has the same blind spot. Every one starts at target + (0, 20) and lives for one second: 0.25 s of growth and 0.75 s of drifting and fading. Two landings a fraction of a second apart therefore draw the pictures over each other, and the player sees one. I move this code into a small helper that looks for rises still on the layer and starts the new one 30 units above the highest. The first picture keeps its present place. The distance of 30 is a judgement that should be checked against the real artwork.

With three covers from 0, shotsLeft is 6. At the landings the flying shots are 4, 2 and 0, so the label shows 2, 4 and 6, and the gun is reloaded only at the first. From 3 shots with two covers the counter is 7, and the label shows 5 and then 7. Neither gun branch applies there, which is right, since the player never ran low.

A test should pop two covers at different distances with 0 shots left, step past the first landing, and expect a loaded launcher and the label at 2, then step past the second and expect 4. The same case from 1 shot should pin the reset branch, with the label at 3 and then 5. A single-cover case from 0, 1 and a higher count should confirm that nothing moved there. A last check can compare the heights of two rises that are on the layer together.

@@ -1,6 +1,8 @@
 // Special bubbles and covers that act around a pop or after a shot: colour clouds taking the
 // colour of a popped neighbour, rotators turning their ring of neighbours, changing covers
 // stepping the colour beneath them, and the extra-shots cover flying its shots to the counter.
+// One shot may pop several extra-shots covers; the label and the gun then follow each reward as
+// it lands.
 
 #include <algorithm>
 #include <string>
@@ -21,12 +23,52 @@
 constexpr int kCatParking = -1000;  // where a creature waits while its ring turns
 constexpr int kRewardZOrder = 38;
 constexpr int kRiseZOrder = 100;
+constexpr int kShotsPerCover = 2;
+constexpr float kRiseSpacing = 30;  // between the pictures of rewards that land close together
+
+// Node names by which the rewards and their pictures are found among the layer's children. A
+// reward changes its name when it lands.
+constexpr char kFlyingReward[] = "extra_shots_flying";
+constexpr char kLandedReward[] = "extra_shots_landed";
+constexpr char kRewardRise[] = "extra_shots_rise";
 
 // A node's position is relative to its parent, so the parent does the conversion; without a parent
 // the position is used as it is.
 pw::Vec2 worldPositionOf(const pw::Node* node) {
     const pw::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The shots that the counter already holds but whose rewards have not landed yet, those still
+// waiting for their delay included. The rewards are counted among the children, so one that is
+// removed before it lands stops counting by itself.
+int shotsStillFlying(const pw::Node* layer) {
+    const std::vector<pw::Node*>& children = layer->getChildren();
+    auto rewards = std::count_if(children.begin(), children.end(), [](const pw::Node* child) {
+        return child->getName() == kFlyingReward;
+    });
+    return static_cast<int>(rewards) * kShotsPerCover;
+}
+
+// Shows the picture that grows above the counter when a reward lands, then drifts up and fades.
+void showRewardRise(pw::Node* layer, const pw::Vec2& landing) {
+    pw::Vec2 place = landing + pw::Vec2(0, 20);
+    // A picture lives for a second. One that is still there keeps its place and the new one starts
+    // above the highest, so rewards landing close together do not cover each other.
+    for (const pw::Node* child : layer->getChildren()) {
+        if (child->getName() == kRewardRise)
+            place.y = std::max(place.y, child->getPositionY() + kRiseSpacing);
+    }
+    pw::Sprite* rise = pw::Sprite::createWithSpriteFrameName("jiafapaopao_2.png");
+    rise->setPosition(place);
+    rise->setScale(0.6f);
+    layer->addChild(rise, kRiseZOrder);
+    rise->setName(kRewardRise);
+    rise->runAction(
+        pw::Sequence::create(pw::ScaleTo::create(0.25f, 1.1f),
+                             pw::Spawn::create(pw::MoveBy::create(0.75f, pw::Vec2(0, 10)),
+                                               pw::FadeOut::create(0.75f)),
+                             pw::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -148,13 +190,16 @@
 
 void GameLayer::collectExtraShots(bubble* b, float delay) {
     // The counter rises at once, while the label and the gun follow only when the reward lands, so
-    // the game already counts these shots during the flight.
-    shotsLeft += 2;
+    // the game already counts these shots during the flight. With several covers in one pop the
+    // counter holds the shots of all of them before the first reward lands.
+    shotsLeft += kShotsPerCover;
     pw::Sprite* reward = pw::Sprite::createWithSpriteFrameName("dh_boss1_7.png");
     reward->setPosition(b->drawPosition);
     reward->setScale(1.2f);
     reward->setVisible(false);
     addChild(reward, kRewardZOrder);
+    // Named from the start, so the reward counts as flying during its delay too.
+    reward->setName(kFlyingReward);
     pw::Vec2 target = b->drawPosition;
     if (const pw::Node* label = shotsLabel) {
         // The reward is a child of this layer, so the label's position is brought into this
@@ -162,43 +207,53 @@
         // time.
         target = convertToNodeSpace(worldPositionOf(label));
     }
-    // Flight speed is constant at 500 units per second: 250 units take 0.5 s.
+    // Flight speed is constant at 500 units per second: 250 units take 0.5 s. Rewards of one pop
+    // therefore land at different moments when their covers are not equally far away.
     float duration = target.distance(b->drawPosition) / 500;
     reward->runAction(pw::Sequence::create(
         pw::DelayTime::create(delay), pw::Show::create(),
         pw::JumpTo::create(duration, target, 50, 1), pw::Hide::create(),
-        pw::CallFunc::create([this, target] {
-            AddingShootBubble(2, 2);
-            pw::Sprite* rise = pw::Sprite::createWithSpriteFrameName("jiafapaopao_2.png");
-            rise->setPosition(target + pw::Vec2(0, 20));
-            rise->setScale(0.6f);
-            addChild(rise, kRiseZOrder);
-            rise->runAction(
-                pw::Sequence::create(pw::ScaleTo::create(0.25f, 1.1f),
-                                     pw::Spawn::create(pw::MoveBy::create(0.75f, pw::Vec2(0, 10)),
-                                                       pw::FadeOut::create(0.75f)),
-                                     pw::RemoveSelf::create()));
-            // The counter is read at landing, not at the start of the flight. At 2 the gun is
-            // reloaded before shooting is reset, at 3 shooting is only reset, and at other values
-            // neither is needed.
-            if (shotsLeft == 2) {
-                shotsLeft = 3;
+        pw::CallFunc::create([this, reward, target] {
+            // The new name comes first: from here on these shots have arrived, for the label and
+            // for the gun.
+            reward->setName(kLandedReward);
+            AddingShootBubble(kShotsPerCover, kShotsPerCover);
+            showRewardRise(this, target);
+            // The counter is read at landing, not at the start of the flight, and the shots of
+            // rewards still in the air are left out. At 2 landed shots the gun is reloaded before
+            // shooting is reset, at 3 shooting is only reset, and at other values neither is
+            // needed. With 0 shots and two covers the counter is 4, and the first landing finds
+            // 4 - 2 = 2.
+            int flying = shotsStillFlying(this);
+            int landed = shotsLeft - flying;
+            // The counter goes up by one first, because resetShoot counts a shot and none was
+            // fired here.
+            if (landed == 2) {
+                ++shotsLeft;
                 reloadGun();
                 resetShoot();
-            } else if (shotsLeft == 3) {
-                shotsLeft = 4;
+            } else if (landed == 3) {
+                ++shotsLeft;
                 resetShoot();
             }
+            // Resetting may put the whole counter on the label, so while other rewards fly the
+            // label goes back to the shots that have landed.
+            if (shotsLabel && flying > 0)
+                setWidgetText(shotsLabel, std::to_string(shotsLeft - flying));
         }),
         pw::RemoveSelf::create()));
 }
 
 // For example, with the counter already raised by 3 to 8, the second arrival shows 8 + 2 - 3 = 7
-// and the third shows 8.
+// and the third shows 8. If the reward of an extra-shots cover is in the air as well, the counter
+// is 10, and the same two arrivals still show 7 and 8.
 void GameLayer::AddingShootBubble(int arrived, int total) {
     // Shots flying in one by one count the label up to the new total: the counter was
-    // raised by all of them at once, the label shows only those that have arrived.
-    if (shotsLabel) setWidgetText(shotsLabel, std::to_string(shotsLeft + arrived - total));
+    // raised by all of them at once, the label shows only those that have arrived. Rewards of
+    // extra-shots covers that are still flying are in the counter too, and each of them is shown
+    // at its own landing.
+    int shown = shotsLeft + arrived - total - shotsStillFlying(this);
+    if (shotsLabel) setWidgetText(shotsLabel, std::to_string(shown));
     qzGameSound::playEffect("res/music/coin_colect.mp3");
     pw::Node* label = shotsLabel;
     if (!label) return;
